Make particle bursts spread evenly around their origin. Today each particle picks its direction independently of the others in its burst, so a small burst can send most of its particles to one side, or several along nearly the same path, and look like a lopsided puff instead of a splash. The bearings and heights within a burst should be well distributed whatever its particle count. The splash must still go upwards, the same burst must still give the same spray in every frame, and particle speeds, sizes and counts should stay as they are.

Gather derives every particle from a seed hashed out of the burst's position. For particle i it forms s from the seed, then takes Unit(s) for z and Unit(s + 1) for the bearing phi. These act as independent random draws, which is the cause of the problem: particle 5 has no relation to particles 0 to 4. Independent draws clump, and with only a few particles the clumps are easy to see.

The effect is easy to estimate if the hash behaves like a uniform random source. For n independent bearings, the chance that they all fall within one half circle is n / 2^(n-1). That is one half for four particles and still one in sixteen for eight. The seed depends on position alone, so a burst at an unlucky spot gives the same lopsided spray each time it is played there.

The directions of one burst therefore have to be chosen together, while everything stays stateless. An additive sequence does this: start at a hashed value, add a fixed irrational fraction of the range for each particle, and wrap around. With unsigned 32-bit arithmetic the wrap is exact and free, and particle i is still computed directly from its number. Two coordinates need two steps that work well as a pair. I use about 0.7549 for the height and 0.5698 for the bearing, the reciprocal of the plastic number and the square of that reciprocal, a known choice for covering a square evenly.

The obvious alternative is to cut the height range into burst.count bands and put one particle in each. That also spreads well, but it makes a particle's direction depend on the burst's count, whereas ParticlePass.h documents the direction as fixed by the burst's position and the particle's number. The additive sequence keeps that statement true, and any leading run of particles is already spread out. Rejecting draws that land too close to earlier ones would need a list of the earlier directions and a loop of uncertain length, which is a poor fit for work done every frame.

The height also needs care. The present code draws z from -1 to 1 and then uses std::abs(z), so two well separated values of z can fold onto the same height. Folding an evenly stepped sequence would spoil its spacing, so I draw the height straight from 0 to 1. For a uniform draw this has the same distribution as the folded value. The ring radius is still the square root of one minus the squared height, and the upward component is still 0.3 plus 0.7 times the height. No particle starts downwards, and the vector being normalized never has zero length. Because the height stays below 1, the guard against a negative square root is no longer needed.

Take eight particles and measure bearings from the first one. Under the present lines, if the eight draws at s + 1 happen to lie between 0.1 and 0.4, the whole burst leaves inside a 108 degree sector, and nothing prevents that. With the bearing step, the offsets in turns are 0, 0.570, 0.140, 0.710, 0.279, 0.849, 0.419 and 0.989. Sorted, the widest gap is about 0.151 of a turn, or 54 degrees, wherever the sequence starts.

The last of those offsets comes within about 4 degrees of the first, so the height has to separate that pair. Starting from height 0, particle 7 gets about 0.284, which keeps the two apart. For four particles the widest gap in bearing is about 155 degrees, so they cannot all leave within one half circle. Two particles end up about 155 degrees apart.

The starting values come from Hash(seed) and Hash(seed + 1), the same inputs that particle 0 uses today for z and phi. Speed keeps drawing at s + 2 and size at s + 3 with s computed as before, so those values do not move. What does change is the particular spray seen at a given position, including the height of a single-particle burst, and that is inherent in the request. Unit splits into the hash and the conversion to a float, because the stepped numbers must be converted without being hashed again. The file's opening comment should also mention the spread.

A test should gather a burst of eight and recover bearings from the sprite centres relative to the burst's position, with a small positive age, since at age zero all centres coincide. It should check that the widest gap stays below about 55 degrees at several positions. It should also check that two gathers of the same scene give equal sprites, and that with gravity set to zero every centre lies above the origin. A reference image or an exact particle position recorded elsewhere would need refreshing, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Works out each particle afresh every frame from its burst's position, age and count, keeping no
  * state per particle. Gather walks the scene for enabled feedback players, and hashes stand in for
- * random numbers, so the same burst gives the same spray each time.
+ * random numbers, so the same burst gives the same spray each time. Only where a burst's directions
+ * start is hashed: from there they step evenly over the upper half-sphere, so that a burst of a few
+ * particles does not bunch up on one side.
  */
 #include "engine/render/gl/ParticlePass.h"
 
@@ -28,11 +30,43 @@
     h ^= h >> 16;
     return h;
 }
-// Keeps the top 24 bits, which a float holds exactly, so the result is at least 0 and stays below
-// 1.
+// The number as a fraction of the 32-bit range. Keeps the top 24 bits, which a float holds exactly,
+// so the result is at least 0 and stays below 1.
+float Fraction(std::uint32_t bits) {
+    return static_cast<float>(bits >> 8) / static_cast<float>(1U << 24);
+}
 float Unit(std::uint32_t h) {
-    return static_cast<float>(Hash(h) >> 8) / static_cast<float>(1U << 24);
+    return Fraction(Hash(h));
 }
+
+// The directions of one burst's particles. Height and bearing each start at a hashed value and move
+// on by a fixed step per particle, wrapping around at the end of the 32-bit range. The steps are an
+// irrational pair (rounded), so the first n directions are well spread whatever n is, and each one
+// follows from the particle's number alone.
+class Spread {
+public:
+    explicit Spread(std::uint32_t seed) : _height(Hash(seed)), _bearing(Hash(seed + 1)) {}
+
+    // The unit vector along which particle `i` sets out: mostly upwards, like a splash.
+    glm::vec3 Direction(std::uint32_t i) const {
+        // Equal steps in height cover equal areas of the half-sphere.
+        float height = Fraction(_height + i * HeightStep);
+        float phi = 2.f * std::numbers::pi_v<float> * Fraction(_bearing + i * BearingStep);
+        float ring = std::sqrt(1.f - height * height);
+        // The upward part is at least 0.3 before normalizing, so no particle starts downwards and
+        // the length is never zero.
+        return glm::normalize(
+            glm::vec3(ring * std::cos(phi), 0.3f + 0.7f * height, ring * std::sin(phi)));
+    }
+
+private:
+    // With g the real root of g^3 = g + 1: 1 / g and 1 / g^2 of the range.
+    static constexpr std::uint32_t HeightStep = 0xc13fa9a9U;   // about 0.7549
+    static constexpr std::uint32_t BearingStep = 0x91e10da5U;  // about 0.5698
+
+    std::uint32_t _height;
+    std::uint32_t _bearing;
+};
 
 }  // namespace
 
@@ -46,16 +80,13 @@
             std::uint32_t seed = Hash(std::bit_cast<std::uint32_t>(burst.position.x)) ^
                                  Hash(std::bit_cast<std::uint32_t>(burst.position.y) + 0x9e3779b9U) ^
                                  Hash(std::bit_cast<std::uint32_t>(burst.position.z) + 0x7f4a7c15U);
+            const Spread spread(seed);
             for (int i = 0; i < burst.count; ++i) {
-                // Each particle draws four numbers, from s to s + 3.
-                std::uint32_t s = seed + static_cast<std::uint32_t>(i) * 0x632be5abU;
-                float z = 2.f * Unit(s) - 1.f;
-                float phi = 2.f * std::numbers::pi_v<float> * Unit(s + 1);
-                float ring = std::sqrt(std::max(0.f, 1.f - z * z));
-                // The height is at least 0.3 before normalizing, so no particle starts downwards
-                // and the length is never zero.
-                glm::vec3 dir(ring * std::cos(phi), 0.3f + 0.7f * std::abs(z), ring * std::sin(phi));
-                dir = glm::normalize(dir);  // mostly upwards, like a splash
+                auto number = static_cast<std::uint32_t>(i);
+                glm::vec3 dir = spread.Direction(number);
+                // Speed and size are drawn at s + 2 and s + 3; the spread starts from the numbers
+                // at seed and seed + 1.
+                std::uint32_t s = seed + number * 0x632be5abU;
                 float speed = style.speed * (0.6f + 0.8f * Unit(s + 2));
                 // With gravity 6, a particle aged 0.5 has fallen 0.75 below its straight path.
                 glm::vec3 centre = burst.position + dir * speed * burst.age -
